The scene tests mostly check the middle of each effect and say little about its limits. Please cover these:
- the object's left and right colour boundary
- bouncing over a long run
- the size clamps
- the frame height across a resize, and rendering a smaller frame into a buffer that held a larger one
- the last occluded frame, and the part of the object the bar leaves uncovered
- the first and last frame of the light ramp
- the path jump

Tracker tests and benchmarks trust this ground truth, so an off-by-one there would look like a tracker fault. Existing checks stay, and the generator does not change.

The scene generator is what the tracker tests measure against, so an error in its ground truth is worse than an ordinary bug: it shows up as a tracker that drifts by a pixel or loses an object one frame early. The checks I have here sample each effect at a comfortable point. The colour test reads the centre of the object and a far corner, the occlusion test reads frames 1, 2 and 4, and the light test reads frames 1 and 9. A wrong comparison at a limit can pass all of them.

The generator's header states the limits plainly. Right and bottom edges of a rect are exclusive, the object size is clamped between 4 and half the frame, the occlusion range is inclusive, and a jump applies from its own frame onward. Those statements are the contract I want to pin, so I take every expected value from them or from the values already asserted, and not from a guess about how the rendering is written.

Colour is the clearest case. The object starts at x = 100 with width 40 and moves 1.5 pixels per frame, so at frame 10 its box runs from 115 to 155. The present checks of uv[0] and uv[1] sit at the centre, near column 134, so a picture drawn two pixels to the right of its truth still passes them. The new checks read U at columns 114, 116, 154 and 156 on the same chroma row. All four are even, so each byte is a U sample, and the colour of a 2 x 2 block is taken at its top-left pixel. With the same two-pixel shift, column 116 shows background and its check fails.

For the two outside columns I only require U to be above object_u + 13, which is 77 with the default colour. That is the upper end of the range the inside checks accept, so it says precisely that the column does not carry the object's colour. I could reuse the background tolerance of 23 around 128 from the corner check, but that would also tie this test to the background texture next to the object, which is not the question here.

Bouncing needs a long run in both directions. In a fresh scene with default geometry, vx = 7 moves the object 1400 pixels in 200 frames, while the box has only 280 pixels of free travel horizontally, so it has to turn several times. The vertical speed of -5 covers 1000 pixels against 200 of free travel. The loop asserts all four sides in every frame and allows 0.01 pixel for float rounding. It keeps the size constant, so a failure points at the path and not at growth. I use ASSERT there because one broken frame is enough, and the streamed index names it.

The size clamp gets its own test, because the growth of 1.01 per frame from a 20-pixel object stays far from either limit over the few frames that the resize test looks at. With size_rate 0.5 the default 40-pixel object is 5 pixels wide at frame 3 and would be 2.5 at frame 4, so frame 4 must report 4. With size_rate 2 the width is 80 at frame 1, which shows that growth is still free there, and at frame 5 it would be 1280. For that frame I assert only that width and height do not exceed 160 and 120. The header says half the frame without saying whether the two sides are clamped independently, and the upper bound holds either way.

The resize test checks width_at on both sides of frame 5 but never height_at, so I add 240 and 480. It also allocates a new frame each time, whereas render_into promises to reuse the buffer it is given. The awkward order is large to small: a frame that held 640 x 480 has to end up with 320 * 240 * 3 / 2 = 115200 bytes, with matching width, height and stride. Comparing its data with a fresh render of frame 4 then catches leftovers, and rendering is deterministic for a given seed, so the comparison is fair.

Occlusion and light are classic places for off-by-one errors. Frame 2 is asserted as occluded and frame 4 as clear, but frame 3 is not mentioned, so a window that stops one frame early passes today. The light ramp has four steps down to 0.5, and frame 1 is asserted at 0.75. That fixes frame 0 at 0.875 and frame 3 at 0.5. Today light_at(3) could return 0.6 and nothing would fail, because light_at(9) only looks long after the ramp.

The occluded frame has a second gap. The existing check reads a column 4 pixels inside the left edge and expects 128, which would also hold if the bar hid the whole object. I read a column 4 pixels inside the right edge on the same row and expect the object's U within 13. The light ramp is already running at frame 2, but the header describes it as a luma gain, so the chroma tolerance from the colour test should apply unchanged.

The jump has no check near any of these, so I add a small one. At frame 4 the path must equal that of a scene without a jump. At frame 5 the default object would be at 107.5, 85, so a shift of 50, -20 puts it at 157.5, 65. A shift of 180 would push the right edge to 327.5, and there I assert only that the box stays within the 320-pixel width, since the header promises bouncing but not an exact landing point.

I keep this to tests and leave the options alone. Rejecting odd sizes or inverted ranges would be a change to the generator, and its header makes no promise about them that a test could rest on. If one of the new checks ever fails, the place to look is the generator or its documented limits, and the tolerances should not simply be widened.

@@ -53,9 +53,44 @@
     const uint8_t* uv = &f.data[320 * 240 + (cy / 2) * 320 + cx];
     EXPECT_NEAR(uv[0], o.object_u, 13);
     EXPECT_NEAR(uv[1], o.object_v, 13);
+    // The box spans x = 115 to 155, right edge exclusive. The even columns 116 and 154 therefore
+    // still show the object, while 114 and 156 do not.
+    const uint8_t* row = &f.data[320 * 240 + (cy / 2) * 320];
+    EXPECT_GT(row[114], o.object_u + 13);
+    EXPECT_NEAR(row[116], o.object_u, 13);
+    EXPECT_NEAR(row[154], o.object_u, 13);
+    EXPECT_GT(row[156], o.object_u + 13);
     const uint8_t* bg = &f.data[320 * 240 + 2 * 320 + 4];  // a corner, far from the object
     EXPECT_NEAR(bg[0], 128, 23);
     EXPECT_NEAR(bg[1], 128, 23);
+}
+
+TEST(Scene, ObjectStaysInsideThePicture) {
+    options o;
+    o.vx = 7.0f;  // fast enough to meet every edge several times in 200 frames
+    o.vy = -5.0f;
+    const scene s(o);
+    for (int i = 0; i < 200; ++i) {
+        const auto t = s.truth(i);
+        ASSERT_GE(t.x, -0.01f) << i;
+        ASSERT_GE(t.y, -0.01f) << i;
+        ASSERT_LE(t.x + t.width, 320.01f) << i;
+        ASSERT_LE(t.y + t.height, 240.01f) << i;
+    }
+}
+
+TEST(Scene, ObjectSizeIsClamped) {
+    options o;
+    o.size_rate = 0.5f;  // 40 shrinks to 5 at frame 3 and would be 2.5 at frame 4
+    const scene shrinking(o);
+    EXPECT_FLOAT_EQ(shrinking.truth(3).width, 5.0f);
+    EXPECT_FLOAT_EQ(shrinking.truth(4).width, 4.0f);
+    EXPECT_FLOAT_EQ(shrinking.truth(4).height, 4.0f);
+    o.size_rate = 2.0f;  // would be 1280 at frame 5; the limit is half the frame
+    const scene growing(o);
+    EXPECT_FLOAT_EQ(growing.truth(1).width, 80.0f);
+    EXPECT_LE(growing.truth(5).width, 160.0f);
+    EXPECT_LE(growing.truth(5).height, 120.0f);
 }
 
 TEST(Scene, SizeChangeBounceAndFrameResize) {
@@ -79,6 +114,16 @@
     EXPECT_EQ(s.render(5).data.size(), 640u * 480 * 3 / 2);
     EXPECT_EQ(s.width_at(4), 320);
     EXPECT_EQ(s.width_at(5), 640);
+    EXPECT_EQ(s.height_at(4), 240);
+    EXPECT_EQ(s.height_at(5), 480);
+    // A buffer that held the larger frame must shrink again and keep nothing of it.
+    auto f = s.render(5);
+    s.render_into(4, f);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.stride, 320);
+    EXPECT_EQ(f.data.size(), 320u * 240 * 3 / 2);
+    EXPECT_EQ(f.data, s.render(4).data);
 }
 
 TEST(Scene, OcclusionAndLight) {
@@ -91,15 +136,39 @@
     const scene s(o);
     EXPECT_FALSE(s.occluded(1));
     EXPECT_TRUE(s.render(2).occluded);
+    EXPECT_TRUE(s.occluded(3));  // the last frame is inclusive
     EXPECT_FALSE(s.occluded(4));
     // Frame 1 already counts as two of the four steps from 1 to 0.5; past the ramp the gain holds.
     EXPECT_FLOAT_EQ(s.light_at(1), 0.75f);
     EXPECT_FLOAT_EQ(s.light_at(9), 0.5f);
+    EXPECT_FLOAT_EQ(s.light_at(0), 0.875f);  // the first step falls on the first frame
+    EXPECT_FLOAT_EQ(s.light_at(3), 0.5f);    // and the fourth completes the ramp
     // The occluded half of the object loses its colour.
     const auto f = s.render(2);
     const int x = static_cast<int>(f.truth.x + 4) & ~1;
     const int y = static_cast<int>(f.truth.y + f.truth.height / 2) & ~1;
     EXPECT_EQ(f.data[320 * 240 + (y / 2) * 320 + x], 128);
+    // The other half keeps it: the bar ends at the middle, and the light changes luma alone.
+    const int right = static_cast<int>(f.truth.x + f.truth.width - 4) & ~1;
+    EXPECT_NEAR(f.data[320 * 240 + (y / 2) * 320 + right], o.object_u, 13);
+}
+
+TEST(Scene, JumpShiftsThePathFromItsFrameOn) {
+    options o;
+    const scene plain(o);
+    o.jump_at = 5;
+    o.jump_dx = 50.0f;
+    o.jump_dy = -20.0f;
+    const scene jumped(o);
+    EXPECT_FLOAT_EQ(jumped.truth(4).x, plain.truth(4).x);
+    EXPECT_FLOAT_EQ(jumped.truth(4).y, plain.truth(4).y);
+    EXPECT_FLOAT_EQ(jumped.truth(5).x, 157.5f);  // 100 + 5 * 1.5 + 50
+    EXPECT_FLOAT_EQ(jumped.truth(5).y, 65.0f);   // 80 + 5 * 1 - 20
+    o.jump_dx = 180.0f;  // would put the right edge at 327.5, outside the picture
+    const scene bounced(o);
+    const auto t = bounced.truth(5);
+    EXPECT_GE(t.x, -0.01f);
+    EXPECT_LE(t.x + t.width, 320.01f);
 }
 
 }  // namespace
